Clearing leftover temporary folders gives up when the folder, or a folder inside it, is readable but not writable by its owner. The entries of such a folder cannot be deleted, the failure is ignored, and the leftover stays beside the target through every later run, taking up space. An abandoned temporary folder of this user should be removed even when folders in it are write-protected in this way. It is fine for folder permissions to change inside a leftover being cleared. Links inside must still be removed, not followed, and a temporary that a writer holds must stay untouched.

Once `RemoveIfAbandoned` has the lock on a temporary folder, it hands the whole job to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. That call deletes entries but does not change permissions. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. One folder with mode 0555 is therefore enough to stop the clean-up for an ordinary user.

Ignoring the error is right for a best-effort clean-up, but here the failure is permanent. Nothing about the leftover changes between runs, so the next writer meets the same folder, fails at the same entry and leaves it again. The importer that writes database folders asks for this clean-up with `TemporaryKind::Folder`, and its leftovers could be large. The atomic file writer asks for `TemporaryKind::File`, whose branch is a single `unlinkat` and does not have this problem.

Take a leftover called `base.tmp-Ab12Cd`, with an infix chosen for illustration, that holds `sub` with mode 0555, and `data.bin` inside `sub`. Today `remove_all` cannot unlink `data.bin`, so `sub` is not empty and stays, and so does the outer folder. With the new code, `EmptyFolder` finds that the owner bits of 0555 are 0500 rather than 0700 and sets the mode to 0755. It then unlinks `data.bin`, after which `sub` and finally `base.tmp-Ab12Cd` can be removed. If `sub` has mode 0755 to begin with, the owner bits are already complete, no `fchmod` happens, and the result is the same as today.

The smallest alternative is to walk the tree once with the standard library to add permissions, and then call `remove_all` as before. That visits everything twice and changes modes through paths, although the folder that was locked and checked is already open at `fd`. I prefer a single walk that works from descriptors: each folder is opened, made writable with `fchmod` on that same descriptor, emptied and then removed by name from its parent. The mode change then applies to exactly the folder being emptied. `folderPath` also stops being needed in `RemoveIfAbandoned`, so its signature and its call lose that argument.

The mode change has to come after the lock, because a folder that a live writer holds must not be altered. The call to `EmptyFolder` sits inside the existing condition on `flock`, `fstat` and `SameFile`, so this holds without another check. The lock also has to last until the outer folder is gone. `EntryNames` therefore opens "." afresh for its listing, because `closedir` closes the descriptor given to `fdopendir`. The descriptor that carries the lock stays open until the existing `close(fd)`.

For each entry, `EmptyFolder` tries a plain `unlinkat` first. This removes files and links directly, so a link to a folder elsewhere disappears and its target is not visited. If the unlink fails, the entry is opened with `O_DIRECTORY` and `O_NOFOLLOW`, emptied when that succeeds, and then tried with `AT_REMOVEDIR`. An entry that still resists is passed over and the walk goes on to the next one, which keeps the clean-up best effort.

The names are collected in a vector before anything is deleted, since removing entries during a `readdir` loop can make some file systems skip others. This also means that the listing is closed before the recursion goes deeper, so each level of nesting keeps just one descriptor open. The vector needs its own include. `FolderFlags` keeps the two places in the walk that open a folder in agreement.

There is a side effect to accept. If something in the leftover cannot be removed for another reason, folders in it may keep the owner permissions they were given. That is harmless in a tree that nobody holds and that the next run tries to clear again. The other mode bits are preserved by masking with 07777 and adding `S_IRWXU`, and the folder that contains the leftover is never passed to `fchmod`.

A test should create a leftover folder with a nested folder at mode 0555 that contains a file, run the clean-up and expect the whole leftover to be gone. A second case should give the outer folder mode 0555 too. Another should place a link to an outside folder within the leftover and check that the outside folder keeps its contents and its mode. A last one should hold the lock on a temporary with a 0555 folder and expect both the tree and that mode to be unchanged. The write-protection cases say nothing when run as root, because root can delete those entries anyway, so they should be skipped there.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace mirtovan {
 namespace {
 
 constexpr std::size_t TemporaryLetters = 6;
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsKind(const struct stat& status, TemporaryKind kind) {
     return kind == TemporaryKind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
@@ -24,9 +26,50 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The names of the entries in the folder open at fd. They are all read before any is removed, since a listing
+// may skip entries when the folder changes under it.
+std::vector<std::string> EntryNames(int fd) {
+    std::vector<std::string> names;
+    // Opened afresh: closedir closes the descriptor that it lists, and fd has to stay open.
+    const int listed = ::openat(fd, ".", FolderFlags);
+    if (listed < 0)
+        return names;
+    DIR* folder = ::fdopendir(listed);
+    if (!folder) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Removes everything in the folder open at fd, but not the folder itself. Entries can only be removed from a
+// folder that its owner may write to, so a write-protected one is opened up first. Links are removed, not
+// followed. Best effort: what cannot be removed is left.
+void EmptyFolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : EntryNames(fd)) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        const int inner = ::openat(fd, name.c_str(), FolderFlags);
+        if (inner >= 0) {
+            EmptyFolder(inner);
+            ::close(inner);
+        }
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // Removes the temporary name in folder when no writer holds it. The lock taken to judge it is held until it
 // is gone, so that a writer that has only just made it finds it removed (HoldTemporary) and makes another.
-void RemoveIfAbandoned(int folder, const std::string& folderPath, const char* name, TemporaryKind kind) {
+void RemoveIfAbandoned(int folder, const char* name, TemporaryKind kind) {
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsKind(status, kind) ||
         status.st_uid != ::geteuid())
@@ -41,8 +84,8 @@
         if (kind == TemporaryKind::File) {
             ::unlinkat(folder, name, 0);
         } else {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(folderPath) / name, ignored);
+            EmptyFolder(fd);
+            ::unlinkat(folder, name, AT_REMOVEDIR);
         }
     }
     ::close(fd);
@@ -79,7 +122,7 @@
     const std::string targetName = path.filename().string();
     while (const dirent* entry = ::readdir(folder))
         if (IsTemporarySiblingName(entry->d_name, targetName, infix))
-            RemoveIfAbandoned(::dirfd(folder), folderPath, entry->d_name, kind);
+            RemoveIfAbandoned(::dirfd(folder), entry->d_name, kind);
     ::closedir(folder);
 }
 
